An image does not always show the file its name stands for. Two files with the same name in different folders, such as north/logo.pcx and south/logo.pcx, share one derived copy when they are converted or adjusted alike, so the second can come out with the first one's picture. A bare print picture name is also reported missing when its file lies only in the user's Images folder, although a displayed picture there is found. Each should show its own file. Copies keep their present names unless a name is already used in the run, and they are still removed at its end.

Both faults concern the step from an image name to a file. AddRasterImage finds the right source file, but then gives its derived copy a name that does not identify that source. PlaceImage asks a narrower question about the print picture than the rest of the code asks about other pictures. In both cases the page can show a picture other than the one that was named.

I start with the derived copies. At present copyName is the adjustment prefix followed by the lowered FileNamePart of the name, and a converted file gets ".png" after that. FileNamePart drops the folder, so nothing in copyName says where the source lies. Every copy goes into the one images folder, so two sources with the same file name and the same prefix end up at the same path.

That would matter less if the copy were written afresh each time. However, a derived file is made once and used again while it is newer than its source and not empty. A copy made a moment ago is normally newer than any source file. The second image therefore passes that check and receives the first image's copy.

Take north/logo.pcx and south/logo.pcx, both without adjustments, and assume the prefix is then empty. Today both lead to "logo.pcx.png". The first is converted from the north file, and the second finds a current "logo.pcx.png" and loads the north picture again. With my change the first still gets "logo.pcx.png". The second finds that name in adjustedImageNames and gets eight hexadecimal digits, a hyphen and "logo.pcx.png", so it is converted from the south file.

The digits come from a 32-bit FNV-1a hash of the folder of the located path. I lower the folder and treat a backslash as a slash before hashing, because files are looked up without regard to case and names may use either separator. Two spellings of the same folder that differ only in those ways therefore give the same digits. A collision between two folders in one run is possible in theory, but it also needs the same file name and prefix, and I accept that.

I considered writing the folder into the name as text. That would be readable, but resolved resource paths have a length limit of 256 characters, and a deep folder could exceed it. The mark costs nine characters whatever the folder is. A running number would be short too, but it has a worse flaw. A file that the library refuses is not remembered as placed, so each new request would take another number and leave another copy.

I also considered marking every copy whose source lies outside the images folder. That rule does not depend on the order of the images, but it changes copy names in runs that have no clash at all. Using the mark only when the plain name is already in adjustedImageNames leaves those runs as they are. The list is kept sorted by the insertion code that follows the copy step, so a binary search is enough to ask the question.

This choice has a small price. The list knows names, not sources, so the same file reached a second time under another cache name gets a marked copy as well, where today it shares the first. The picture is still correct, and the cost is one extra temporary file. A third request from that folder yields the same marked name again, so the number of copies does not grow with the number of records. A refused file that is tried again behaves the same way.

The prefix stays at the front of a marked name, in case other code recognises derived files by it, and the original extension stays at the end, since the copying code probably takes the format from there. Cleanup needs nothing new. The final name, marked or plain, enters adjustedImageNames through the existing insertion, and that list is what the run deletes from.

The name is now needed in only two situations: the file is converted, or the prefix is not empty. I leave copyName empty otherwise, so the branch that used to clear it can simply test it. A file without adjustments is still loaded as it is and never reaches the list of files to delete. A failed adjusted copy still goes through reportMissing.

The second fault is in PlaceImage. It tests the print picture with LocateImageFile alone. PlacedImageMissing and AddRasterImage both go further, and for a bare name they also try FindInImagesFolder. Suppose the print name is "plan_print.tif", the document's images folders do not hold it, and the user's Images folder does. Today message 10101 is reported and the displayed picture is printed, although AddRasterImage would have loaded the print picture. With PlacedImageMissing as the test, the print name is accepted and no message appears.

A print name with its own folder is still looked for only there, so its result does not change. A print name found nowhere still gives message 10101 and the displayed picture. A print picture may also be a PDF file, which goes to PlacePdfPage under its bare name. Record-named PDF files already take that route after the same PlacedImageMissing test, so it probably searches the same folder, but that still has to be checked.

The search itself is written out twice today, with a comment in PlacedImageMissing promising that the two agree. A third user is a good reason to keep it in one place, so I move it into a file-local function that returns the LocatedFile. PlacedImageMissing then only asks whether that result is missing, and AddRasterImage takes its path from it. The outcome is the same for both, because the order of the two lookups and the condition on the folder carry over. A file-local function also needs no new declaration in the class, and the public calls stay as they are.

A test should place two files of equal name but different content from two folders, once for a kind that needs conversion and once with an adjustment, and check that the library receives two different paths with the right content. RemoveAdjustedImages should then leave neither copy behind. One case should confirm that a single image keeps the plain copy name. For the print picture, I want one case with the file only in the user's Images folder, expecting it to be drawn without a message, and one with the file absent, expecting message 10101 and the displayed picture.

@@ -29,7 +29,9 @@
 // PlaceRasterImage. That one looks in imageCache, adds the file on a miss through AddRasterImage,
 // and hands the cache entry to DrawRasterImage, which works out size, turn, frame, link and
 // outline. Copies derived along the way are listed in adjustedImageNames, and RemoveAdjustedImages
-// deletes them, so it has to run after the last image is added.
+// deletes them, so it has to run after the last image is added. A name already in that list may
+// belong to a file of the same name in another folder, so the next copy that would take it gets
+// a mark of its source's folder in its name instead.
 constexpr int kPlacedAngles[4] = {0, 270, 180, 90};
 constexpr size_t kPlacedNameCapacity = 277;
 constexpr int kPlacedImagesKind = 3;
@@ -38,6 +40,61 @@
 
 // FileNamePart drops the folder, so a shorter result means the name carried one.
 bool NameHasFolder(std::u16string_view name) { return FileNamePart(name).size() != name.size(); }
+
+// The file a placed name stands for. A name with its own folder is looked for only there, while a
+// bare name gets a second chance in the user's Images folder. The checks for a missing picture and
+// the loading of raster files both search here, so they agree on what is missing.
+LocatedFile LocatePlacedImage(const OrvexDoc_struct& doc, const CString& name)
+{
+    LocatedFile file = LocateImageFile(doc, name);
+    if (file.Missing() && !NameHasFolder(name))
+        if (const auto found = FindInImagesFolder(name))
+            file = LocatedFile{FoundLocal, *found};
+    return file;
+}
+
+// Eight hexadecimal digits and a hyphen standing for the folder of `path`: a 32-bit FNV-1a hash
+// over its UTF-16 units. Case and the kind of separator do not count, since they do not tell
+// files apart when they are looked up.
+std::u16string FolderMark(std::u16string_view path)
+{
+    const auto lowered = platform::ToLower(path.substr(0, path.size() - FileNamePart(path).size()));
+    const std::u16string_view folder = lowered;
+    uint32_t hash = 2166136261u;
+    for (const char16_t unit : folder) {
+        hash ^= static_cast<uint32_t>(unit == u'\\' ? u'/' : unit);
+        hash *= 16777619u;
+    }
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string mark;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += kDigits[(hash >> shift) & 0xF];
+    mark += u'-';
+    return mark;
+}
+
+// The name of the copy derived from `sourcePath`: the prefix and the lowered file name, and
+// between them the folder's mark when the run has used the plain name before. `taken` is the
+// sorted list of the names used so far.
+template <class Names>
+CString DerivedCopyName(const CString& prefix, const CString& name, const CString& sourcePath, bool converted,
+                        const Names& taken)
+{
+    const auto nameAfter = [&](const CString& leading) {
+        CString copyName = leading + platform::ToLower(FileNamePart(name));
+        // The suffix is added after the original extension, so "logo.pcx" becomes the prefix plus
+        // "logo.pcx.png" and does not clash with a copy made from "logo.bmp".
+        if (converted)
+            copyName += u".png";
+        return copyName;
+    };
+    const CString plain = nameAfter(prefix);
+    if (!std::binary_search(taken.begin(), taken.end(), plain))
+        return plain;
+    CString marked = prefix;
+    marked += FolderMark(sourcePath).c_str();
+    return nameAfter(marked);
+}
 
 // The comparison is exact and in upper case, so callers must split the extension with
 // kUpperExtension. Extensions not listed here go through a conversion to PNG.
@@ -113,7 +170,8 @@
         if (image.printImage && !image.printName.empty() && !platform::EqualsNoCase(image.printName, name)) {
             // The print picture replaces the displayed one only if its file is found; otherwise a
             // message names both and the displayed picture is used.
-            if (!LocateImageFile(*doc_, image.printName).Missing())
+            // It is searched for in the same places as any other picture.
+            if (!PlacedImageMissing(image.printName))
                 name = image.printName;
             else
                 ReportRunMessage(platform::FormatRuntime(platform::LoadString(10101), image.printName, name));
@@ -158,12 +216,7 @@
 
 bool CPDFGenerator::PlacedImageMissing(const CString& name) const
 {
-    if (!LocateImageFile(*doc_, name).Missing())
-        return false;
-    // A name with its own folder is looked for only there, while a bare name gets a second chance
-    // in the images folder. AddRasterImage searches the same way, so the two agree on what is
-    // missing.
-    return NameHasFolder(name) || !FindInImagesFolder(name);
+    return LocatePlacedImage(*doc_, name).Missing();
 }
 
 int CPDFGenerator::PlaceRasterImage(const ImagePlacementRequest& request, const ImagePlacementFields& image,
@@ -222,22 +275,19 @@
             stopAfterPage = true;
         return 0;
     };
-    LocatedFile source = LocateImageFile(*doc_, name);
-    if (source.Missing() && !NameHasFolder(name))
-        if (const auto found = FindInImagesFolder(name))
-            source = LocatedFile{FoundLocal, *found};
+    const LocatedFile source = LocatePlacedImage(*doc_, name);
     if (source.Missing())
         return reportMissing();
     CString path = source.path;
     const CString prefix = ImageAdjustmentPrefix(image);
-    // Derived files live in the images folder under the prefix and the
-    // lowered file name; the run removes them at its end.
-    CString copyName = prefix + platform::ToLower(FileNamePart(name));
+    // Derived files of all folders live together in the images folder; the run removes them at its
+    // end. The name stays empty when the located file needs neither conversion nor adjustment, so
+    // that it never enters the list of files to delete.
+    CString copyName;
+    if (convert || !prefix.empty())
+        copyName = DerivedCopyName(prefix, name, source.path, convert, adjustedImageNames);
     int option = AddImageOptionFor(parts, image.pdfPage);
     if (convert) {
-        // The suffix is added after the original extension, so "logo.pcx" becomes the prefix plus
-        // "logo.pcx.png" and does not clash with a copy made from "logo.bmp".
-        copyName += u".png";
         const auto converted = CreateConvertedImageCopy(*doc_, image, path, copyName, report);
         if (!converted)
             return 0;
@@ -254,14 +304,13 @@
     } else {
         if (colorMode == kGrayScaleMode && image.holder != nullptr && image.holder->BitsPerPixel() > 8)
             CreateGrayImageCopy(*image.holder, ImageKindFromExtension(parts.extension), path);
-        // No prefix means no adjustments: the located file is loaded as it is, and the name is
-        // cleared so that it never enters the list of files to delete.
-        if (prefix.empty())
-            copyName.clear();
-        else if (const auto copy = CreateAdjustedImageCopy(*doc_, image, path, copyName, cacheName, report))
+        // Without a copy name there are no adjustments, and the file is loaded as it is.
+        if (!copyName.empty()) {
+            const auto copy = CreateAdjustedImageCopy(*doc_, image, path, copyName, cacheName, report);
+            if (!copy)
+                return reportMissing();
             path = *copy;
-        else
-            return reportMissing();
+        }
     }
     if (!copyName.empty()) {
         // The list stays sorted and free of duplicates. The name is entered before the library
